A caller of BestNodeSelector has no way to leave particular nodes out of a selection. If a node measures fast but refuses the connection, a new run can choose it again, and the only workaround is to delete it from the shared area list. Let callers set a dynamic property `excludedNodeIds` (a `QList<qint64>`) on the selector. Nodes with those ids must not be probed, chosen, used as the fallback or offered as catch-all nodes in game mode. If every candidate is excluded, the selection returns nothing. Without the property, selection works as it does today.

Today `Run::candidates()` returns the whole node list of the group's first area, or an empty list when the group is absent. Nothing between the caller and that list can hold a node back. A probe score says how fast a node answers, but not whether a connection through it works. A caller that has just failed to connect through the best-scoring node therefore gets no help from a second run, because the same node is still a candidate and can win again.

A caller can work around this by removing the node from the `ResultAreaEntity` it passes in. That object is held through a `shared_ptr` and the probes write their scores into it, so it is shared data. Removing a node there for one retry also loses it for later runs and for any other reader of the list. The exclusion should belong to the selection and leave the area list alone.

`_getShortestPing` is called with four arguments from the unit tests, the end-to-end test and the benchmark, so I don't want to change its signature. The selector is already a `QObject`, and a dynamic property lets a caller set an option on it without any new declaration. I name it `excludedNodeIds` and read it as a `QList<qint64>`. A property that was never set gives an invalid `QVariant`, whose value is an empty list, so existing callers get an empty exclusion set. The cost is that the compiler checks neither the name nor the type, so the comment next to the constant has to state both.

I filter in `candidates()` and not where the tasks are created. If I only skipped the probes, an excluded node could still come back as the fallback when no probe gives a usable result. With the filter in `candidates()`, the emptiness check, the probing and `finish` all work from the same reduced list. The filter also runs before nodes are reduced to one per tag, so an excluded node cannot displace a usable node with the same tag.

The set is copied into `Run` before the first await. `candidates()` is read live and more than once during a run, so reading the property each time could give two different lists within one selection. In the worst case the list could become empty after the emptiness check has passed. With the copy, a changed property affects only runs started afterwards.

Game mode needs one more condition, because catch-all nodes reach `run.secondary` without going through `candidates()`. I add the exclusion check to the condition that already skips keys found in `run.primary`. `primary` must keep the keys of excluded game nodes. Otherwise, a catch-all entry with the same address and probe port but a different `nodeId` would bring the excluded node back. `keyOf` is still called for each catch-all node before the check, so a node without `nodeIP` or `pingPort` throws as before, even if it is excluded.

Take a video run over nodes 11, 12 and 13 scoring 20, 35 and 50 ms, each with enough samples and no load difference. At present `candidates()` returns all three and 11 wins. With `excludedNodeIds` set to {11} it returns 12 and 13, so 12 wins, and if no probe answers, the fallback is 12 and not 11. In game mode, suppose the games area holds 21 and 22, and the catch-all area holds 31 and a copy of 21. Excluding 21 leaves 22 as the candidate and 31 as the only secondary node. Excluding 31 as well leaves `secondary` empty.

If every candidate is excluded, the call returns `std::nullopt`, even in game mode with catch-all nodes left, just as it does for an empty games list. Ignoring the exclusion there would hand back a node the caller has just rejected. A node without a `nodeId` cannot be named in the set, so it is never excluded. Tests should pin down the two examples, the case where everything is excluded, and that excluded nodes stay in the area list with their previous `mill`. They should also check that a property changed during a run does not affect that run.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -31,6 +32,15 @@
 // Marks catch-all nodes copied into extraGameNodes. collectGameCandidates drops any game node with
 // a negative nodeType, so such a node found in the games area would be removed.
 constexpr qint64 kExtraGameNodeType = -1;
+// Dynamic property a caller may set on the selector: a QList<qint64> with the nodeIds that runs
+// started afterwards must not use, for example after a failed connection.
+constexpr const char* kExcludedNodesProperty = "excludedNodeIds";
+
+// An unset property excludes nothing.
+QSet<qint64> excludedNodesOf(const QObject& selector) {
+    const auto ids = selector.property(kExcludedNodesProperty).value<QList<qint64>>();
+    return QSet<qint64>(ids.begin(), ids.end());
+}
 
 // The nodes of the group's first area, the only one the selection looks at.
 QList<NodeInfoEntity>* firstAreaNodes(ResultAreaEntity& areaList, AreaGroup group) {
@@ -169,13 +179,28 @@
     AreaGroup candidateGroup = AreaGroup::VideoAll;
     QSet<QString> primary;
     KeyedNodes secondary;
+    // Copied when the run starts, so a later change of the property cannot alter the candidates
+    // halfway through.
+    QSet<qint64> excluded;
 
     bool isGame() const { return mode == kGameMode; }
 
-    // Backend order. Read live: the probes write their scores into these nodes.
+    // A node without nodeId cannot be named in the set and is never excluded.
+    bool isExcluded(const NodeInfoEntity& node) const {
+        return node.nodeId && excluded.contains(*node.nodeId);
+    }
+
+    // Backend order, without the excluded nodes. Read live: the probes write their scores into
+    // these nodes. finish takes its fallback and its match by nodeId from this list too. The area
+    // list itself keeps the excluded nodes.
     QList<NodeInfoEntity> candidates() const {
         const QList<NodeInfoEntity>* nodes = firstAreaNodes(*areaList, candidateGroup);
-        return nodes ? *nodes : QList<NodeInfoEntity>();
+        if (!nodes)
+            return {};
+        QList<NodeInfoEntity> kept = *nodes;
+        if (!excluded.isEmpty())
+            kept.removeIf([this](const NodeInfoEntity& node) { return isExcluded(node); });
+        return kept;
     }
 
     bool wantsProbe(const NodeInfoEntity& node) const {
@@ -239,10 +264,12 @@
     run.location = std::move(location);
     run.session = session;
     run.attempt = attempt;
+    run.excluded = excludedNodesOf(*this);
     // Edits the shared games list and may throw std::invalid_argument on a game node without
     // nodeType, nodeIP or pingPort.
     if (run.isGame())
         collectGameCandidates(run);
+    // Also empty when every candidate is excluded.
     if (run.candidates().isEmpty())
         co_return std::nullopt;
 
@@ -421,10 +448,11 @@
     if (run.primary.isEmpty())
         return;
     // A catch-all node that shares a key with a game node is left out. A later catch-all node
-    // under a repeated key replaces the earlier one at its position.
+    // under a repeated key replaces the earlier one at its position. primary also holds the keys
+    // of excluded game nodes, so their catch-all copies stay out even under another nodeId.
     for (const NodeInfoEntity& node : *catchAll) {
         const QString key = keyOf(node);
-        if (!run.primary.contains(key))
+        if (!run.primary.contains(key) && !run.isExcluded(node))
             run.secondary.insert(key, node);
     }
 }
